The command line can say which address fields to carry over, but not which to leave out. Someone who wants everything except the nickname must type out all the other field names with --fields, and a name forgotten there silently leaves that field empty. Please add an --omit LIST option that takes the same comma-separated names and carries over every field not listed. An unknown name should be a usage error, as it is for --fields. Giving --fields and --omit together should also be a usage error, and the help should describe both options as alternatives.

Today `--fields` is the only option here that sets `request.selection`, and it is an inclusive list. Its help says that the fields not listed are left empty and that the default is all of them. That suits somebody who wants two or three fields. It is awkward in the opposite case, where the user is happy with the default except for one field. They have to copy the known names from the help, delete one, and pass the remainder. If they drop a second name by accident, nothing complains, because a shorter list is perfectly valid.

The missing piece is therefore the complement of what `--fields` expresses. I want `--omit` to accept the same names, separated the same way, so that there is one vocabulary to learn. The result should be an ordinary `FieldSelection`, since that is what `ConvertRequest` carries and what the conversion consumes. Nothing downstream then needs to know which of the two options produced it.

`parseFieldList` already turns a list into boxes: a listed field is ticked and every other one is clear. I can reuse it unchanged and invert the result. The inversion goes into a helper, `allBut`, which walks `kBoxOrder` and clears each box that the parsed list ticks, while ticking each box that it does not. Walking `kBoxOrder` is better than writing out the eight members by hand, because the array already covers all of `FieldSelection`. The parser yields only ticked or clear boxes, so I do not need a rule for the greyed state.

The alternative is to subtract names textually: split `knownFieldNames()`, remove the listed ones and parse what remains. That would make a string meant for help and error texts into an input format, and it would need its own splitting and its own unknown-name check. Inverting the boxes avoids both. I also considered a prefix inside `--fields`, such as a minus sign before a name, but that changes what a list means and raises questions about mixed lists.

The unknown-name check currently sits inside the `--fields` callback, with the option name written into the `CLI::ValidationError`. A second callback needs the same check with a different option name. I move it into `fieldsIn`, which takes the option name and the list, and either returns the selection or throws. The `--fields` message keeps its wording, because the same strings are put together with `--fields` passed in. For `--omit` the error names `--omit`, so the user knows which argument to correct. The comment about the exception reaching the `ParseError` handler now has to speak of both callbacks.

Next is the question of both options on one command line. Each callback assigns the whole of `request.selection`, so if both were accepted, whichever callback ran last would silently overwrite the other. One could define a combination, namely the listed fields minus the omitted ones, but any such combination can be written as a shorter `--fields` list. Allowing it adds a rule to explain without adding any ability. I prefer to refuse the pair.

CLI11 can declare options as mutually exclusive, and that would be fewer lines. However, this function already handles one conflict between options itself, after parsing: a vCard option given for CSV output. That check returns an `EarlyExit` with a sentence explaining the restriction. I follow the same pattern so that the message can say what each list is for, instead of merely stating that one option excludes the other. The check goes directly after the parse handler, so it applies to a command line that has otherwise parsed, and it comes before the format is chosen.

With two hand-made usage errors, the exit code, the empty standard output text and the closing line about `--help` would be written twice. A small `usageError` helper holds them once, and the existing vCard refusal uses it too. Its text must come out byte for byte as before: the sentence ending in `in .vcf)`, a newline, then `Run with --help for more information.` and a final newline. The helper supplies everything from that first newline onwards.

Take `--omit nickname book.txt out.vcf`. Under the present lines there is no such option, so the parser rejects the command line and the caller gets `kExitUsage`. Under the new lines `fieldsIn` returns a selection with only `nickname` ticked, and `allBut` turns it into one with `nickname` clear and the other seven boxes ticked. The output name selects vCard as usual. Since the help says that nickname affects only the vCard's NICKNAME, the same `--omit` with a CSV output is accepted but makes no difference there, just as for `--fields`, and the new help text repeats that remark.

For the conflict, take `--fields nickname --omit nickname book.txt out.csv`. The two callbacks ask for opposite selections. The new check returns `kExitUsage` with nothing for standard output and a message naming both options. If that command line also carries `--no-fold`, the field conflict is reported first, because its check runs first, and the user meets the vCard refusal on the next attempt.

The extremes follow from the inversion. An empty list clears every box in `parseFieldList`, so an empty `--omit` ticks all eight, which equals the default selection. Listing every known field clears everything, which is what an empty `--fields` list already asks for, so I see no reason to refuse it.

Tests should pin the complete selection for an omitted nickname, not just that one box, so that a mistake in the inversion shows up. They should also check that an unknown name under `--omit` ends with exit code 2 and an error text naming `--omit`, that the pair is refused in either order, and that an empty omission equals the default. One check on the full vCard refusal text is worthwhile too, since that message is now assembled in a different place.

@@ -10,6 +10,7 @@
 #include "cli/exit_codes.h"
 #include "cli/field_list.h"
 #include "nickbridge/version.h"
+#include "selection/field_selection.h"
 
 namespace nickbridge::cli {
 
@@ -46,6 +47,26 @@
     return all;
 }
 
+// The boxes `list` ticks, every other one clear; an unknown name is a usage error that names
+// `option`, the one the list was given to.
+FieldSelection fieldsIn(const std::string& option, const std::string& list) {
+    const auto parsed = parseFieldList(list);
+    if (const auto* unknown = std::get_if<UnknownField>(&parsed)) {
+        throw CLI::ValidationError(option, "unknown field \"" + unknown->name +
+                                               "\"; known fields: " + knownFieldNames());
+    }
+    return std::get<FieldSelection>(parsed);
+}
+
+// The opposite choice: a box ticked in `omitted` is clear, every other one ticked.
+FieldSelection allBut(const FieldSelection& omitted) {
+    FieldSelection kept;
+    for (const auto box : kBoxOrder) {
+        kept.*box = omitted.*box == BoxState::Ticked ? BoxState::Clear : BoxState::Ticked;
+    }
+    return kept;
+}
+
 // An output file named *.vcf, in any case, is a vCard.
 bool namesVCard(const std::string& outputPath) {
     // Only the last four characters count, folded to lower case: "Out.VCF" is a vCard, "a.vcf.bak"
@@ -55,6 +76,11 @@
     return std::equal(
         kSuffix.begin(), kSuffix.end(), outputPath.end() - kSuffix.size(),
         [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
+}
+
+// The exit for options that parse one by one but do not go together.
+EarlyExit usageError(const std::string& problem) {
+    return EarlyExit{kExitUsage, {}, problem + "\nRun with --help for more information.\n"};
 }
 
 }  // namespace
@@ -73,22 +99,23 @@
     app.set_version_flag("--version", std::string(kProgramName) + " " + kVersionText);
 
     ConvertRequest request;
-    // The callback runs during parsing; its ValidationError reaches the ParseError handler below
-    // and ends with the usage exit code.
+    // Both field callbacks run during parsing; a ValidationError from fieldsIn reaches the
+    // ParseError handler below and ends with the usage exit code.
     app.add_option_function<std::string>(
            "--fields",
-           [&request](const std::string& list) {
-               const auto parsed = parseFieldList(list);
-               if (const auto* unknown = std::get_if<UnknownField>(&parsed)) {
-                   throw CLI::ValidationError("--fields",
-                                              "unknown field \"" + unknown->name +
-                                                  "\"; known fields: " + knownFieldNames());
-               }
-               request.selection = std::get<FieldSelection>(parsed);
-           },
+           [&request](const std::string& list) { request.selection = fieldsIn("--fields", list); },
            "Fields to carry over, comma-separated, from " + knownFieldNames() +
                "; the others are left empty, and in a vCard left out (nickname changes only the "
-               "vCard's NICKNAME; default: all)")
+               "vCard's NICKNAME; default: all). Not together with --omit")
+        ->type_name("LIST");
+    app.add_option_function<std::string>(
+           "--omit",
+           [&request](const std::string& list) {
+               request.selection = allBut(fieldsIn("--omit", list));
+           },
+           "Fields to leave out, comma-separated, from " + knownFieldNames() +
+               "; all the others are carried over (nickname changes only the vCard's NICKNAME). "
+               "Not together with --fields")
         ->type_name("LIST");
     std::string format;
     app.add_option("--format", format,
@@ -129,6 +156,12 @@
         const int code = app.exit(e, out, err);
         return EarlyExit{code == 0 ? kExitSuccess : kExitUsage, out.str(), err.str()};
     }
+    // Each of the two lists sets every box, so one would silently undo the other.
+    if (app.count("--fields") > 0 && app.count("--omit") > 0) {
+        return usageError(
+            "--fields and --omit cannot be given together: --fields lists what to carry over, "
+            "--omit what to leave out");
+    }
     // An explicit --format wins over the output name: "--format csv out.vcf" writes CSV; without
     // it a .vcf name selects vCard, else CSV.
     request.output.format = app.count("--format") > 0        ? valueOf(kFormats, format)
@@ -140,11 +173,9 @@
     // The CSV keeps the file's bytes as they are: a vCard option there is a mistake, not a no-op.
     if (request.output.format == OutputFormat::PalmCsv && (app.count("--charset") > 0 || noFold)) {
         // When both options are given, --charset is the one named.
-        return EarlyExit{kExitUsage,
-                         {},
-                         std::string(app.count("--charset") > 0 ? "--charset" : "--no-fold") +
-                             " applies to vCard output only (--format vcard or an OUTPUT ending "
-                             "in .vcf)\nRun with --help for more information.\n"};
+        return usageError(std::string(app.count("--charset") > 0 ? "--charset" : "--no-fold") +
+                          " applies to vCard output only (--format vcard or an OUTPUT ending "
+                          "in .vcf)");
     }
     // Reached only with a parse that succeeded and options that fit the chosen format.
     return request;
